When someone mistypes an option, such as `--sed` for `--seed`, the program only says that the option is unknown. The user then has to search the usage text for the right spelling. When the mistyped name is close to a real option, the error should also name that option, still on one line. A name that resembles no option should keep today's message, and nothing mistyped may be accepted.

Today `parseOptions` cuts the name out of the argument and passes it to `findOption`, which compares it with `==` against each row of `kOptions`. If no row matches, the result is a null pointer and the error is built from the argument alone. For `--sed` the message is `unknown option '--sed'`, although the table that has just been searched holds `--seed`, one character away. The correct names are already in `kOptions`, so the error can offer one without a second list to maintain.

I measure closeness by edit distance: the number of single-character insertions, removals and replacements that turn one name into the other. A prefix comparison would be shorter, but it misses a wrong or missing letter in the middle, which is exactly the `--sed` case. Accepting the nearest option silently is not a choice either, because a guess could start a run that the user never asked for. The outcome therefore stays a usage error, and only its text grows.

The limit matters as much as the measure, because a far-fetched suggestion is worse than none. I allow at most two edits, and no more than a third of the known name's length, dashes included. The second rule is there for short names: `--foo` is two replacements away from `--log`, but `--log` has five characters and so allows only one edit. `--foo` therefore still gives `unknown option '--foo'`. With `--sed`, the six characters of `--seed` allow two edits and only one is needed, so the message becomes `unknown option '--sed', did you mean --seed?`. If two options are equally near, the earlier row of the table wins, which keeps the result predictable.

The comparison has to use `name`, not `arg`. For `--gallary=out`, the value would otherwise count as four extra characters and hide a typo of one letter. The message still quotes the whole argument, as it does now, and continues with `, did you mean --gallery?`. A single leading dash, as in `-seed`, is also one edit away and gets a suggestion. The existing wording stays intact at the start of the message, so anything that looks for that part still finds it. A test that compares the full text for a near miss would have to expect the longer message, so the cases in `OptionsTest.cpp` should be checked for that. The distance function takes the smallest of three values with `std::min`, so I include `<algorithm>` for it.

Tests should pin down one near miss given as a separate word, one with an inline value, and the transposition `--recrod`, which costs two edits and should still lead to `--record`. They should also check that `--foo` keeps the plain message, since that case guards the limit for short names. In each of these cases the outcome should be `UsageError`, so that a suggestion is never mistaken for acceptance.

@@ -8,6 +8,7 @@
  */
 #include "platform/desktop/Options.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -205,6 +206,39 @@
     OptionRow{"--help", "", "print this help and exit", setHelp},
 };
 
+// How many single-character insertions, removals and replacements turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // cost[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> cost(b.size() + 1);
+    for (std::size_t j = 0; j < cost.size(); ++j) cost[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = cost[0];
+        cost[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = cost[j + 1];
+            cost[j + 1] = std::min({replaced, cost[j] + 1, diagonal + 1});
+        }
+    }
+    return cost.back();
+}
+
+// The option a mistyped `name` most likely meant, or "" when none is near: at most 2 edits, and no
+// more than a third of the option's length, so "--foo" does not suggest "--log". The earlier row
+// wins a tie.
+std::string_view nearestOption(std::string_view name) {
+    std::string_view nearest;
+    std::size_t best = 3;
+    for (const OptionRow& row : kOptions) {
+        std::size_t distance = editDistance(name, row.name);
+        if (distance < best && distance <= row.name.size() / 3) {
+            nearest = row.name;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
 const OptionRow* findOption(std::string_view name) {
     for (const OptionRow& row : kOptions)
         if (row.name == name) return &row;
@@ -292,7 +326,12 @@
         // '=' the name is the whole argument, which is how inlineValue comes out false.
         std::string_view name = arg.substr(0, arg.find('='));
         const OptionRow* row = findOption(name);
-        if (!row) return usageError("unknown option '" + std::string(arg) + "'");
+        if (!row) {
+            std::string error = "unknown option '" + std::string(arg) + "'";
+            std::string_view nearest = nearestOption(name);
+            if (!nearest.empty()) error.append(", did you mean ").append(nearest).append("?");
+            return usageError(error);
+        }
         std::string_view value;
         bool inlineValue = name.size() < arg.size();
         if (row->argument.empty()) {
